The two editor frame benchmarks, the one on screen and the offscreen baseline, report a single "fps" figure for a whole run. That figure is an average, so an occasional long frame disappears in it, and the cost of the very first frame is mixed in with the rest. Please have both benchmarks also report, in milliseconds, the first frame's time and the median and slowest times of the frames after it, as `first_ms`, `median_ms` and `slowest_ms`. A stutter in the view should be visible and comparable with the baseline. The "fps" figure should keep its meaning.

Both frame benchmarks loop over `state`, draw one frame per iteration, and then set one counter, `fps`, from `state.iterations()` with `benchmark::Counter::kIsRate`. That is the number of frames divided by the elapsed time, so it is a mean over the run. Nothing in either loop looks at how long a single frame takes, so the distribution of frame times is lost before anything is reported.

For an editor this matters, because what a user notices is the one frame that takes far too long. Suppose a run has 120 frames: the first takes 150 ms, one later frame takes 80 ms, and the other 118 take 16 ms each. The total is 2118 ms, and the present code reports about 56.7 fps. A run in which all 120 frames take 17.65 ms reports the same figure. With the new counters the first run gives `first_ms` 150, `median_ms` 16 and `slowest_ms` 80, while the even run gives 17.65 for all three.

The first frame needs a place of its own. `SceneRenderer` uploads what has changed since its last call, so the first frame of a new renderer probably carries the upload of the whole scene. If I took the slowest over all frames, that upload would usually win and would hide the stutter I am looking for. I therefore report the first frame separately and take the median and the maximum from the frames after it.

One alternative is to draw a warm-up frame before the loop. I decide against it because it would take the first frame out of the timed run and so shift `fps`, which should stay comparable with earlier results. The first frame therefore stays in the loop, and the line that sets `fps` is left as it is. Another alternative is to keep only a running maximum, which needs no storage. The maximum means little without a typical frame to set it against, though, and the median needs the individual times.

Measuring must not disturb what it measures. A small class, `FrameTimes`, holds the times in a vector and reserves room for `state.max_iterations` entries when it is constructed, before the loop starts, so the vector does not reallocate between frames. Each iteration then costs two additional reads of `steady_clock` and one `push_back`, which is negligible beside a frame. The sorting happens in `Report`, after the loop has ended and its timing has stopped.

The measured span has to match in the two benchmarks, or the comparison is worthless. On screen it covers `editor.Frame()`, which returns once the frame is presented. Offscreen it covers `RenderFrame` and also `ReadPixels`, because the read is what waits for the drawing to finish. Stopping the clock before `ReadPixels` would mostly measure how fast commands are queued. When a frame never reaches the screen, the existing early return with `SkipWithError` comes before both `Add` and `Report`, so a failed run publishes no frame times.

Short runs are the edge case. The library may well try a single iteration first while it looks for a suitable count, and then there are no later frames. In that case the only frame also serves as the later ones: a single frame of 150 ms gives 150 for all three counters, and the set of counters is the same for every run that completes. With two frames of 150 ms and 16 ms, `first_ms` is 150 and the other two are 16. For an even number of later frames, `median_ms` is the upper of the two middle values, which is accurate enough here and avoids a special case.

These are benchmarks, so no exact time can be asserted. What is worth checking in the output is that all three counters appear for both benchmarks, and that `slowest_ms` is never below `median_ms` within one run. `first_ms` may lie on either side of the others. If the registrations repeat the runs and print only aggregates, which still has to be checked, each printed counter is a summary across the repetitions, so a mean of `slowest_ms` is the average of each run's worst frame. The description at the top should mention the new figures too.

@@ -1,13 +1,17 @@
 // The editor's own frame rate on the default scene, and the time from start to the first frame
 // on screen. Each has its baseline in the same run: the same frame drawn on an offscreen device
-// (no view, no compositing), and start-up without OpenGL (recording device).
+// (no view, no compositing), and start-up without OpenGL (recording device). Beside the frame
+// rate stand the time of the first frame and the median and slowest times of those after it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "app/window/FrmMain.h"
 #include "engine/DeviceSetup.h"
@@ -60,13 +64,46 @@
   std::unique_ptr<FrmMain> window;
 };
 
+// The time of each frame of a run: "fps" is a mean, in which a single long frame does not show.
+class FrameTimes {
+ public:
+  // Makes room for the whole run, so that the list does not grow between frames.
+  explicit FrameTimes(const benchmark::State& state) {
+    ms_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // The frame begun at `start` has ended.
+  void Add(std::chrono::steady_clock::time_point start) {
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+    ms_.push_back(taken.count());
+  }
+
+  // Sets the counters, in milliseconds. The first frame stands apart, as it also uploads the
+  // scene; in a run of one frame it is the median and the slowest too.
+  void Report(benchmark::State& state) const {
+    if (ms_.empty()) return;
+    std::vector<double> later(ms_.begin() + (ms_.size() > 1 ? 1 : 0), ms_.end());
+    std::sort(later.begin(), later.end());
+    state.counters["first_ms"] = ms_.front();
+    state.counters["median_ms"] = later[later.size() / 2];
+    state.counters["slowest_ms"] = later.back();
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
 void BM_EditorFrame_DefaultScene(benchmark::State& state) {
   if (!HasDisplay()) return state.SkipWithError("needs a display");
   Editor editor(ViewDevice::OpenGL);
   if (!editor.window->D3DDevice()) return state.SkipWithError("no OpenGL 3.3 here");
+  FrameTimes times(state);
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     if (!editor.Frame()) return state.SkipWithError("a frame never reached the screen");
+    times.Add(start);
   }
+  times.Report(state);
   state.counters["fps"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -86,11 +123,15 @@
   Scene scene;
   LoadProject(scene, DefaultProject());
   SceneRenderer renderer(*device);
+  FrameTimes times(state);
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     RenderFrame(*device, scene.Camera, [&](GraphicsDevice&) { renderer.Render(scene); });
     // Wait for the drawing to finish, as a frame on screen does.
     benchmark::DoNotOptimize(device->ReadPixels());
+    times.Add(start);
   }
+  times.Report(state);
   state.counters["fps"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
